The server benchmark measures simultaneous saving with a fixed eight stations of 50 runs each, so nobody can see how PostgreSQL and the SQLite file behave with two stations or thirty without changing the source. Let the user give the number of stations and the runs per station on the command line, after the history size, as `bench_server [RUNS [STATIONS [RUNS_EACH]]]`. Without them the load stays at 8 and 50. The heading should show both counts as digits, and rates and failed saves must be right for the counts chosen, including when a station cannot be started. Refuse unusable station or run counts with a usage message.

The saving part of this benchmark has its load written into it in several places. `eight_stations_saving` keeps its process ids in `pid_t children[8]`, both of its loops assume that size, and `main` passes 50 as `runs_each`. The rates are computed as `400 / pg.seconds` and `400 / file.seconds`, where 400 is simply 8 times 50 worked out by hand. The heading also spells out "eight stations, 50 runs". Anyone who changes one of these numbers has to find the others, or the printed rate is wrong.

How the two databases compare under simultaneous writers depends on how many writers there are, so the station count is the figure one most wants to vary. The runs per station matter too, because a short load is dominated by starting processes and opening connections. I take both as positional arguments after RUNS, since the program already reads its history size from `argv[1]` and has no named options. An option parser for two numbers would be more machinery than the benchmark needs.

The function takes `stations` as a parameter and is renamed `stations_saving`, because a name that says eight would be false. It sits in the unnamed namespace, so the name matters only within this source. In `main`, a `total` computed from the two counts replaces 400, and the heading prints the counts themselves. For the defaults the heading therefore begins with "8 stations" instead of "eight stations", which is the one visible difference in a normal default run.

The less obvious obstacle is how a child reports its failures. Today it ends with `_exit(failed > 250 ? 250 : failed)`, because an exit status carries only eight bits. With 50 runs per station that cap is never reached. With a free choice it is: if a station given 300 runs cannot open its database, `failed` is 300, the child exits with 250, and the parent is 50 failures short. Limiting RUNS_EACH to 250 would avoid this, but it would rule out exactly the longer loads that make the rates steadier.

So I let the children report through a pipe. Each child writes one `int`, the number of runs it saved, and the parent adds these up until every write end is closed. Failures are then `stations * runs_each - saved`. Counting saved runs rather than failed ones gives the right default: a child that dies before reporting contributes nothing, so all its runs count as failed. The present `WIFEXITED` test does the same by adding `runs_each`. An `int` is far below the size up to which pipe writes are atomic, so the reports cannot mix.

The parent must close its own write end after the fork loop, otherwise its `read` would never see the end of the pipe. It reads before it waits, so the children cannot block on a full pipe however many there are. After that it reaps them with `wait` until none is left, which makes the array of process ids unnecessary. The elapsed time is still taken once all children are finished, so the measured span keeps its meaning.

Larger station counts also make a failing `fork` more likely, and the present lines handle that badly. A -1 stored in `children[s]` goes to `waitpid`, which then waits for any child. If the last of the eight forks fails, the first seven waits collect the seven real children, the eighth finds none, `status` stays 0, and the missing station adds no failures. With the pipe, that station never reports, so its 50 runs are counted as failed. A station that the server refuses, probably because of its connection limit, is counted the same way through the `catch`.

For the arguments I use `strtol` with an end check instead of `atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. `count_argument` returns the default when the argument is absent and 0 when it is not a whole number within its range. The ranges are 1 to 1000 stations and 1 to 100000 runs each, so the product is at most 100,000,000 and fits an `int`. RUNS keeps its `atoi`, so whatever is passed there today still means the same. The check stands ahead of `mkdtemp`, so a refused call leaves no scratch directory behind.

Two calls show the effect. `bench_server 100000 20 100` today ignores the last two arguments, runs eight stations of 50 and divides 400 by the seconds. Under the new lines it starts 20 processes, prints "20 stations, 100 runs of 30 values each, at once" and divides 2000 by the seconds. `bench_server 100000 0` today runs the full benchmark, whereas it will print the usage on standard error and return 2.

A check should pin down that a call with no arguments still gives 8 and 50, and that "0", "-3", "12x" and an empty string are refused for either new argument. The most valuable case is one where no station can save with RUNS_EACH above 250: the failures must equal stations times runs, which the exit status could not express. The rate still divides all attempted runs by the time, as it does now, with the failed saves printed beside it.

@@ -1,11 +1,12 @@
 // The PostgreSQL backend against a server of its own (started from the
 // installed packages in a scratch directory, as the tests start theirs):
-//  1. eight stations (processes) saving 50 runs of 30 values each at once,
+//  1. STATIONS stations (processes, default 8) saving RUNS_EACH runs (default
+//     50) of 30 values each at once,
 //     runs per second, against the same on one SQLite file;
 //  2. wzk_cli runs and due over a history of N runs (default 100 000) on the
 //     server, against one psql query returning the same rows (target: at
 //     most twice its time).
-// Usage: bench_server [RUNS]
+// Usage: bench_server [RUNS [STATIONS [RUNS_EACH]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +75,8 @@
   int failed;
 };
 
-// Eight processes at once; the database holds tool 1 and torque tester 1.
-save_figures eight_stations_saving(const std::string& setting, int runs_each) {
+// `stations` processes at once; the database holds tool 1 and torque tester 1.
+save_figures stations_saving(const std::string& setting, int stations, int runs_each) {
   {
     station_database db(open_station_database(setting));
     test_object to;
@@ -88,29 +89,32 @@
     tt.serial_number = "SIM";
     tt.save(db.get());
   }
+  // Each station writes the number of runs it saved into this pipe (an exit
+  // status holds no more than 255). The runs of a station that reports
+  // nothing, because it died or could not be started, count as failed.
+  int reports[2];
+  if (pipe(reports) != 0) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
-  pid_t children[8];
-  for (int s = 0; s < 8; ++s) {
-    children[s] = fork();
-    if (children[s] == 0) {
+  for (int s = 0; s < stations; ++s) {
+    if (fork() == 0) {
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      int failed = 0;
+      int saved = 0;
       try {
-        failed = save_runs(setting, s, runs_each);
+        saved = runs_each - save_runs(setting, s, runs_each);
       } catch (const std::exception&) {
-        failed = runs_each;
+        saved = 0;
       }
-      _exit(failed > 250 ? 250 : failed);
-    }
-  }
-  int failed = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    failed += WIFEXITED(status) ? WEXITSTATUS(status) : runs_each;
-  }
-  return {seconds_since(start), failed};
+      _exit(write(reports[1], &saved, sizeof saved) == ssize_t(sizeof saved) ? 0 : 1);
+    }
+  }
+  close(reports[1]);  // so that the reading ends with the last station
+  int saved = 0, report = 0;
+  while (read(reports[0], &report, sizeof report) == ssize_t(sizeof report)) saved += report;
+  close(reports[0]);
+  while (wait(nullptr) > 0) {
+  }
+  return {seconds_since(start), stations * runs_each - saved};
 }
 
 // Seconds a psql query takes as a whole process, its rows written to a file.
@@ -130,10 +134,27 @@
     "ON m.test_object_id = t.id AND m.norm IN ('ISO6789', 'ISO6789 with repeats') JOIN measurement_item i ON "
     "i.measurement = m.id WHERE t.active = 1 ORDER BY t.id, m.end_time DESC, m.id, i.ts, i.id";
 
+// The count given as argument `index`, or `fallback` without one; 0 when it
+// is not a whole number from 1 to `most`.
+int count_argument(int argc, char** argv, int index, int fallback, int most) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && count >= 1 && count <= most ? int(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int stations = count_argument(argc, argv, 2, 8, 1000);
+  const int runs_each = count_argument(argc, argv, 3, 50, 100000);
+  if (stations == 0 || runs_each == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_server [RUNS [STATIONS [RUNS_EACH]]]\n"
+                 "  STATIONS from 1 to 1000, RUNS_EACH from 1 to 100000\n");
+    return 2;
+  }
   program_log::send_to(std::fopen("/dev/null", "w"));  // the records' trace lines
   std::string templ = (fs::temp_directory_path() / "wzk_bench_server_XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -144,13 +165,14 @@
   const std::string host = "?host=" + server + "/socket";
   run_shell("psql -X -q '" + base + "postgres" + host + "' -c 'CREATE DATABASE saves' -c 'CREATE DATABASE lab'");
   try {
-    const save_figures pg = eight_stations_saving(base + "saves" + host, 50);
-    const save_figures file = eight_stations_saving(dir + "/saves.db", 50);
-    std::printf("eight stations, 50 runs of 30 values each, at once\n");
+    const save_figures pg = stations_saving(base + "saves" + host, stations, runs_each);
+    const save_figures file = stations_saving(dir + "/saves.db", stations, runs_each);
+    const int total = stations * runs_each;
+    std::printf("%d stations, %d runs of 30 values each, at once\n", stations, runs_each);
     std::printf("  PostgreSQL                    %.2f s  %.1f runs/s  %d saves failed\n", pg.seconds,
-                400 / pg.seconds, pg.failed);
+                total / pg.seconds, pg.failed);
     std::printf("  one SQLite file               %.2f s  %.1f runs/s  %d saves failed\n", file.seconds,
-                400 / file.seconds, file.failed);
+                total / file.seconds, file.failed);
 
     const std::string lab_file = dir + "/kalvimo.db", lab = base + "lab" + host;
     generate_lab_history(lab_file, runs, 500);
